With the angle unit set to altgrad, an input angle such as 12.75 is read as 12 degrees 75 minutes and silently becomes 13.25 degrees. No D.MMSS angle has 75 minutes. Such a number is nearly always a decimal degree entered under the wrong unit, or a typing error, and it distorts the adjustment without any hint. Please end the run with a clear message when an altgrad angle has 60 or more minutes, or more than 60 seconds. The message should give the value, the offending part and the unit meant for decimal degrees. Exactly 60 seconds must still be accepted, because rounding programs write it.

In altgrad, gAngleUnits_to_gon makes one check on its argument: the absolute value must be below kMaxDMMSS, which also refuses NaN. Everything that passes goes straight to deg(value) * g200Rho. Nothing looks at whether the digits after the decimal point form possible minutes and seconds. The conversion is plain arithmetic, so it accepts 75 minutes as readily as 45.

Take 12.75. Today it splits into 12 degrees and 75 minutes, which is 13.25 degrees or about 14.7222 gon. If the user meant decimal degrees, the right result is about 14.1667 gon. The error is more than half a gon, and nothing reports it. With the new check the same value ends the run, and the message says that it has 75 minutes, that 59 is the most allowed, and that decimal degrees belong to the unit "deg".

The reader passes station orientations, observed angles and zenith angles through this function. A check placed here therefore covers these three uses at once, and it sits next to the existing range check, which already ends the run through Error. I considered putting the test into SplitDMMSS, since every D.MMSS value goes through it. That routine also serves zone parameters and datum rotations, however, and refusing values there would change far more than input angles. It also belongs to another library, whose job is to split a value and not to judge it.

Error is the right severity. A wrong angle enters the adjustment as an observation or a start value, and its effect is hard to trace back from the results. The function already treats a value it cannot split as fatal, so a value whose split makes no sense belongs in the same category. A numbered Warning would need an entry in the message table, which lives elsewhere, and the run would still continue with a number that is almost certainly wrong.

The two limits differ on purpose. A program that rounds to whole seconds can turn 29 minutes 59.6 seconds into 29 minutes 60 seconds and write 12.2960. That is still a correct angle of 12.5 degrees, about 13.8889 gon, and it converts today. I keep it valid by refusing only seconds above 60. Minutes have no such excuse when only the seconds are rounded, and 12.60 looks far more like a decimal degree, so 60 minutes are refused. The comment on the constants records this, because otherwise 59 next to 60.0 would look like a slip.

The sign needs care, because SplitDMMSS gives the degrees, minutes and seconds the sign of the value. Comparing a negative minute count with 59 would let every negative angle through. I pass std::fabs(value) to the split, so -12.75 is refused just like 12.75, and the message still prints the value with its sign. The conversion itself keeps using the signed value, so accepted angles get the same result as before.

Rounding in binary is the other risk. A value like 0.57 has a 10000-fold that lies just below 5700, and a naive truncation would see 56 minutes and almost 100 seconds, which the new check would refuse. SplitDMMSS is declared to take such values as the whole number, giving 57 minutes and 0 seconds. Using that routine, instead of computing the digits again here, is what keeps legal input from being rejected. The check runs after the kMaxDMMSS test, so NaN and oversized values never reach the split.

The messages print the angle with %.10g, not the %g of the existing text. With six significant digits, an angle such as 123.4575 loses its last digit, and the user could not find it in the input by its value. The unit name comes from keywAngleUnits[kAngleDeg], so the text follows the keyword table if the word changes. I note this use in the comment above that table, since it is a new dependency on the order of its entries.

The check has a limit that I accept. A decimal degree such as 12.45 has valid minutes and is still read as 12 degrees 45 minutes, because the number alone does not reveal the mistake. Values in gon and in decimal degrees are not checked, since they have no minutes or seconds. An input file that holds impossible altgrad angles and runs through today will stop from now on, and that is the intended visible change.

A test should pin down both sides of each limit in altgrad: 12.59 and 12.2960 convert, while 12.60 and 12.2961 end the run. It should also cover a negative value such as -12.75 and the rounding case 0.57. The same 12.75 under deg should still give about 14.1667 gon. The existing conversion cases probably use well-formed angles only, but that still has to be checked against their table.

@@ -43,6 +43,11 @@
 constexpr int kSetT = 8;  // the target-height setting "t"
 // At the limit the count is 1e14 x 1e4 = 1e18, below the signed 64-bit maximum of about 9.2e18.
 constexpr double kMaxDMMSS = 1e14;  // 10000 x value stays within 64-bit counts
+// Largest minutes and seconds of a D.MMSS input angle. The limits differ on purpose: a program that
+// rounds 29' 59.6" to whole seconds writes 29' 60", which is still the right angle, while 60 or
+// more minutes point to decimal degrees or a typing error.
+constexpr int kMaxMinuten = 59;
+constexpr double kMaxSekunden = 60.0;
 }
 
 // clang-format off
@@ -144,7 +149,8 @@
 
 // The position of a word is the value of `gAngleUnit` (kAngleGon, kAngleDeg, kAngleAltgrad) and
 // also the index into `gAngleUnits`, so the two arrays and the constants must keep the same order.
-// PrintList relies on the closing null.
+// PrintList relies on the closing null. PruefeDMMSS names the word at kAngleDeg in its messages as
+// the unit for decimal degrees.
 const char* const keywAngleUnits[] = {"gon", "deg", "altgrad", nullptr};
 // Gon per unit. The fractions are written with decimal points because the integer division 400 /
 // 360 would give 1. The third factor would suit decimal degrees only; gAngleUnits_to_gon handles
@@ -162,10 +168,35 @@
 int gDistanceUnit = 0;
 int gRotMatrixTyp = 0;
 
+namespace {
+// Ends the run when the digits of a D.MMSS angle are no possible minutes and seconds: 12.75 would be
+// 12 deg 75' and is most likely a decimal degree read under the wrong unit. A decimal degree whose
+// digits happen to be valid, such as 12.45, cannot be told apart and passes. The caller makes sure
+// that the value is below kMaxDMMSS.
+void PruefeDMMSS(double value)
+{
+    int D = 0, M = 0;
+    double S = 0.0;
+    // The parts carry the sign of the value, so the absolute value is split: the limits then hold
+    // for negative angles too.
+    SplitDMMSS(std::fabs(value), &D, &M, &S);
+    // Ten digits show the angle as it stands in the input; %g would cut 123.4575 short.
+    if (M > kMaxMinuten)
+        Error("Winkel %.10g hat als D.MMSS %d Minuten (hoechstens %d); "
+              "fuer Dezimalgrad gilt die Einheit \"%s\"",
+              value, M, kMaxMinuten, keywAngleUnits[kAngleDeg]);
+    if (S > kMaxSekunden)
+        Error("Winkel %.10g hat als D.MMSS %g Sekunden (hoechstens %g); "
+              "fuer Dezimalgrad gilt die Einheit \"%s\"",
+              value, S, kMaxSekunden, keywAngleUnits[kAngleDeg]);
+}
+}  // namespace
+
 // Uses the unit in force at the moment of the call, so a later change of `gAngleUnit` does not
 // touch values already converted. `gAngleUnit` serves as an index without a range check and must
 // be 0 to 2. The limit test is a negated "less than" so that NaN, which fails every comparison, is
-// refused along with values too large.
+// refused along with values too large. A D.MMSS value with impossible minutes or seconds ends the
+// run as well; values in gon and decimal degrees have no such parts and are not checked.
 double gAngleUnits_to_gon(double value)
 {
     // D.MMSS goes through the one splitting routine of the geodesy library,
@@ -176,6 +207,8 @@
         // value has no degrees, minutes and seconds to split.
         if (!(std::fabs(value) < kMaxDMMSS))
             Error("Winkel %g ist als D.MMSS nicht darstellbar", value);
+        // After the size test, so that the split only sees values it can count.
+        PruefeDMMSS(value);
         // Example: 2.3 is read as 2 deg 30', that is 2.5 deg, and gives 2.5 x 400 / 360 = 2.7778
         // gon.
         return deg(value) * g200Rho;
